The backup screen tests should give results that depend on the program, not on machine speed. Today the wait for the automatic backup file can run out before a copy made in another thread is there. The check that activating the window does not postpone the next backup passes even if the timer is restarted or stopped. The login test reads the message even when the OK command never reached the expected state. A login test that stops early also leaves its own account database installed. Please make these waits and checks reliable, and always put the previous database back.

Two tests here deal with things that take time: the automatic backup of the main window, and the login that waits while another station holds the account set. In both, some outcomes depend on how fast the machine is, or on whether an earlier check held. I want each of these checks to fail when the program misbehaves and to pass otherwise.

The first problem is the loop after mainFormHooks().backupDatabase(). It calls settle() up to 500 times while the kept folder is empty, and it does not sleep between the calls. A copy of an account set in memory is made in the calling thread, so there the loop has nothing to wait for. Where a second connection is possible, for example on a server, the copy is made in a thread of its own. With few events queued, 500 calls of settle() can be over in a moment, and ASSERT_EQ(kept().size(), 1) then fails although the backup is still on its way.

The second loop, which waits for the text of the pane, does sleep 5 ms in each round. It therefore allows at least 2.5 seconds, plus whatever settle() takes. The login test has a third loop of the same kind with 600 rounds, so at least 3 seconds. These are three copies of one idea with three different limits, and the one without a sleep is the one that has to wait for the copy itself.

The second problem is the timer check. The test reads remainingTime() into left, calls formActivate() again at once and expects the new remaining time to be at most left. The interval is 7,200,000 ms. If formActivate() restarted the timer, left would be about 7,200,000 and the second value would be about 7,200,000 as well, because almost no time has passed between the two readings. EXPECT_LE accepts equal values, so the restart that the check is meant to catch can go through.

The same check has a second hole. QTimer::remainingTime() returns -1 for a timer that is not active, and -1 is less than any positive left. If the second formActivate() stopped the timer, the check would pass although no further backup would be made. The interval() check does not help here, because a stopped timer keeps its interval.

To make the comparison meaningful, time has to pass between the start of the timer and the reading of left. A few milliseconds are not enough: a QTimer is coarse by default, and Qt may align a coarse timer of this length to whole seconds. A restart 20 ms later could then get the very same deadline. I therefore pause for 1100 ms, so that a restarted timer gets a deadline at least one whole second later, even with that alignment.

With numbers, and leaving the alignment aside: after the pause, left is about 7,198,900. A timer that keeps running shows that value or slightly less after the second formActivate(), and the check passes. A restarted timer shows about 7,200,000, which is greater than left, and the check fails. With alignment the two values can each shift by up to half a second, but the restarted one stays about a second above left. I also expect left to be smaller than the interval, which states the premise of the comparison, and I expect the timer to be active before and after the second activation.

An alternative would be to compare timerId() before and after, which needs no pause. That relies on Qt handing out a different id after a restart, which is a detail of its implementation, while the operator cares about when the next backup comes. A pause of 1.1 seconds in one test is an acceptable price for checking exactly that.

For the waiting I add one static helper to the fixture, comesTrue. It takes a condition and returns true as soon as the condition holds. Otherwise it sleeps 5 ms, calls settle() and looks again, until a deadline of 30 seconds on steady_clock has passed. I prefer a deadline to a number of rounds, because the length of a round depends on what settle() has to process. The generous limit costs time only in a run that is going to fail anyway.

In the backup test the helper is used twice: first until the kept folder has a file, then until the pane shows the expected text. I ignore the returned value there on purpose, because the checks that follow, ASSERT_EQ on the number of files and EXPECT_EQ on the pane text, print the actual value when the wait was in vain. Both checks stay as they are.

In the login test the lambda becomes returns the text of lMsg whether or not btnOK has reached the wanted state. Suppose btnOK stays enabled after the refusal while the message is right: becomes(false) runs through its 600 rounds, returns the right text, and its EXPECT_EQ passes. The failure then shows up later, if at all, at a check about something else. With the helper, becomes itself expects the state to be reached and says whether btnOK stayed enabled or disabled. The login asks about once a second whether it still has to wait, so the new limit leaves plenty of room.

The last problem is how the login test cleans up. It installs a copy of the account set from live.mdb and keeps the previous connection in a local variable, which is put back by the last statement. The ASSERT_TRUE on enter() and takeAlone() returns from the test when it fails, and so would an exception. In either case the previous database is destroyed with the local variable, while the one in the temporary file stays installed for whatever the fixture does next. One honest failure could then bring others that have nothing to do with it.

I move this into a small class, SetInAFile, whose constructor makes and installs the copy and whose destructor calls leaveWork() and puts the previous database back. If openSqlite throws, nothing has been installed yet and the destructor does not run. The object is declared before other and form, so both are destroyed first. This changes the order slightly: the form now goes while the copy is still installed. That should be harmless, because the other tests here also destroy their form with the database in use still installed. When the assertion fails, leaveWork() runs without a preceding login; it is meant to be called at the login too, so that is probably harmless as well.

No product code is involved, and no existing check is dropped or loosened. The new expectations follow from what the tests already claim: the timer is meant to run on, and the login test could not pass its later steps if btnOK did not change state both times. What remains to be confirmed by a run is the backup test against a server, since that is where the copy is made in another thread.

@@ -15,9 +15,34 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace jxc::test {
+
+namespace {
+
+/// A copy of the account set in a file, which is the set in use while this lives. The one before it is put back in any
+/// case, also when a check ends the test early.
+class SetInAFile {
+ public:
+  explicit SetInAFile(const QString& path) {
+    accountDb().backupTo(path);
+    before_ = dataModule().installAccountDb(openSqlite(path));
+  }
+  ~SetInAFile() {
+    leaveWork();
+    dataModule().installAccountDb(std::move(before_));
+  }
+  SetInAFile(const SetInAFile&) = delete;
+  SetInAFile& operator=(const SetInAFile&) = delete;
+
+ private:
+  std::unique_ptr<Database> before_;
+};
+
+}  // namespace
 
 class BackupScreens : public ScreenTest {
  protected:
@@ -44,6 +69,18 @@
     return false;
   }
   QStringList met;
+  /// Lets queued events run until `holds` says true, for half a minute at the most. False when it never did. It sleeps
+  /// between two looks, so that threads behind the window get on with their work.
+  template <class Condition>
+  static bool comesTrue(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      settle();
+    }
+    return true;
+  }
   // Backup files (*.DAT) in the kept folder, sorted by name.
   QStringList kept() const { return QDir(file(u"kept"_qs)).entryList({u"*.DAT"_qs}, QDir::Files, QDir::Name); }
 };
@@ -100,22 +137,24 @@
   form.formActivate();
   // 2 hours = 2 × 3,600,000 ms.
   EXPECT_EQ(form.TimerBackUp.interval(), 2 * 3600000);
+  ASSERT_TRUE(form.TimerBackUp.isActive());
+  // A timer that is started anew has its whole interval before it again. That shows only when time
+  // has gone by, and more than a second of it: Qt may align so long a timer to full seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const int left = form.TimerBackUp.remainingTime();
+  EXPECT_LT(left, form.TimerBackUp.interval());
   form.formActivate();
+  // A stopped timer has -1 left, which would pass for less.
+  EXPECT_TRUE(form.TimerBackUp.isActive()) << "looking at the window does not call the backup off";
   EXPECT_LE(form.TimerBackUp.remainingTime(), left) << "looking at the window does not put the backup off";
   mainFormHooks().backupDatabase();
-  // The backup is taken off the main flow, so the loop settles events up to 500 times until the
-  // file is there.
-  for (int i = 0; i < 500 && kept().isEmpty() && pane.text() != u"备份：05-03 14:30"_qs; ++i)
-    settle();
+  // The copy may be made in a thread of its own, and the pane may be updated after the file exists.
+  // The checks behind each wait tell what was there instead.
+  comesTrue([&] { return !kept().isEmpty(); });
   ASSERT_EQ(kept().size(), 1);
-  // The pane may be updated after the file exists, so the loop waits up to 500 × 5 ms for its new
-  // text.
-  for (int i = 0; i < 500 && pane.text() != u"备份：05-03 14:30"_qs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    settle();
-  }
-  EXPECT_EQ(pane.text(), u"备份：05-03 14:30"_qs);
+  const QString made = u"备份：05-03 14:30"_qs;
+  comesTrue([&] { return pane.text() == made; });
+  EXPECT_EQ(pane.text(), made);
   settings.automatic = false;
   ASSERT_TRUE(saveBackupSettings(settings, prompt));
   // With automatic backup turned off, following the settings stops the timer.
@@ -174,22 +213,19 @@
 
 TEST_F(BackupScreens, WhoComesWhileSomebodyHasTheSetForHimselfReadsWhyAndWaits) {
   if (onServer()) GTEST_SKIP() << "a file's own: a server's is held by a connection";
-  // The account database is copied to a file and installed, so a second presence can hold it; the
-  // previous database is put back at the end.
-  accountDb().backupTo(file(u"live.mdb"_qs));
-  auto before = dataModule().installAccountDb(openSqlite(file(u"live.mdb"_qs)));
+  // The account database is copied to a file and installed, so a second presence can hold it. It is
+  // declared first: the form and the other station are gone when the previous database comes back.
+  const SetInAFile live(file(u"live.mdb"_qs));
   const auto other = openPresence(accountDb());
   // The other station enters as 小王 and takes the set alone for a restore.
   ASSERT_TRUE(other->enter({u"小王"_qs, 100002}) && other->takeAlone(static_cast<int>(AloneFor::Restore)));
   TF_MainForm form;
   expectScreen("F_Login", [&](ui::Screen& s) {
     const auto becomes = [&](bool isUsable) {
-      // Waits up to 600 × 5 ms for the OK command to reach the wanted state, then returns the
-      // login message.
-      for (int i = 0; i < 600 && s.command("btnOK").isEnabled() != isUsable; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        settle();
-      }
+      // The login looks about once a second whether it still has to wait. The OK command has to
+      // reach the wanted state; then the login message is returned.
+      EXPECT_TRUE(comesTrue([&] { return s.command("btnOK").isEnabled() == isUsable; }))
+          << "btnOK stays " << (isUsable ? "disabled" : "enabled");
       return s.findChild<QLabel*>("lMsg")->text();
     };
     press(s, "F5", u"小王正在恢复数据，请等它完成。"_qs);
@@ -203,8 +239,6 @@
   });
   EXPECT_TRUE(form.formShow());
   form.Timer1.stop();
-  leaveWork();
-  dataModule().installAccountDb(std::move(before));
 }
 
 }  // namespace jxc::test
